Labels in the world should also fade under overlay boxes that are translucent one by one but hide the label together. Today each overlay element is judged alone. Two panels of alpha 0.2 lying on each other let through only 64% of what is under them, yet neither counts as a cover, so a label there stays fully drawn and reads through both. The area where such faint panel backgrounds and plain-colour images overlap should count as a cover once their combined opacity reaches the existing threshold. A faint box with nothing faint over it should still hide nothing, and full-screen panels should stay ignored.

`overlayCovers` decides for each element whether it hides the world under it. A panel counts when its background alpha is at least `kOpaqueEnough`, which is 0.3, and a plain image counts when its colour alpha reaches the same value. Whatever falls short leaves the loop at `if (!hides) continue;`, and its box is forgotten. The threshold is therefore applied to single elements, although the player sees the result of all of them blended together.

That is wrong as soon as light boxes overlap. Take two panels of alpha 0.2, one at (0, 0) and one at (50, 0), both 100 by 100, with `toPixels` at 1. Where they overlap, 0.8 times 0.8 is 0.64 of the world shows through, so the combined opacity is 0.36, which is above the threshold. The present lines return no cover at all. The new lines return one cover with its corner at (50, 0), 50 wide and 100 high. A label box at (60, 40) of size 20 by 20 lies wholly inside it, and `fadeFor` gives 0 for a covered share of 1. A label at (10, 40) of the same size is under one panel only and gets no cover from either version.

The simplest alternative is to lower `kOpaqueEnough`, but then a single light panel would fade labels that still read well under it. Adding up the alphas is also wrong: three boxes of alpha 0.1 give 0.3 as a sum, while blended they give 1 minus 0.729, which is 0.271 and still short. Multiplying what each box lets through matches ordinary alpha blending, and the product does not depend on the draw order.

The combined area is not simply the intersection of pairs, because three or four very light boxes may be needed to reach the threshold. Intersecting every subset would grow exponentially with the number of boxes. I cut the plane along the edges of the faint boxes instead. Each cell then lies under the same set of boxes throughout, so one product per cell settles it. The work grows with the cube of the number of faint boxes, which is fine for the handful an overlay probably has, and fewer than two boxes return at once. Neighbouring hiding cells of a row are joined into one cover, which keeps the returned list short.

One object can carry both a panel and an image, and both are presumably drawn. When the object does not hide by itself, I record the two as separate faint boxes: the panel's background over the whole rect, and the image over its filled part only. With alpha 0.2 each, a rect 100 wide and `fillAmount` at 0.5, only the left 50 become a cover. This is why the fill is now also applied to the rect of a non-hiding object that has a panel, after the panel's box has been recorded.

Elements that hide by themselves keep their present path: the same condition, the same box and the same single entry in the result. I do not combine faint boxes with them, because the area under such an element is a cover already. Full-screen panels still leave the loop before any of this, so a dimming layer does not push a light panel over the threshold. Images with a sprite and boxes of alpha 0 are not recorded as faint, and an element with nothing to record still skips `screenRectOf`.

`kOpaqueEnough` has to move out of the function, since the helper that combines the faint boxes compares against the same value. The additional covers are appended after the others. The game window calls `overlayCovers`, and the scene renderer hands its list of covers to `placeLabel`, so neither needs to change, because the extra entries are ordinary `ScreenRect` values in pixels.

A test should pin down the two-panel example with its exact box, and the same panels placed apart, which must give no cover. It should also check three and four coincident boxes of alpha 0.1, where only four reach the threshold with about 0.344. The panel with a half-filled image is worth a case, and so is a light panel under a full-screen one, which must still yield nothing.

@@ -17,6 +17,14 @@
 // A label fades from whole to gone as this share of it slides under a box: it is unreadable
 // well before it is wholly hidden.
 constexpr float kGoneAtShare = 0.5f;
+// Lighter than this and the label under it still reads.
+constexpr float kOpaqueEnough = 0.3f;
+
+// A box of the overlay, in pixels, too light to hide a label by itself.
+struct FaintBox {
+  ScreenRect rect;
+  float alpha;
+};
 
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
   const glm::vec2 lo = glm::max(a.min, b.min);
@@ -28,6 +36,36 @@
 float area(const ScreenRect& r) { return std::max(0.0f, r.size.x) * std::max(0.0f, r.size.y); }
 
 float fadeFor(float share) { return std::clamp(1.0f - share / kGoneAtShare, 0.0f, 1.0f); }
+
+// Appends to `covers` the places where `boxes` lie on one another and hide a label together.
+// The edges of the boxes cut the plane into cells, each under the same boxes throughout;
+// neighbouring cells of a row that hide make one cover.
+void addStackedCovers(const std::vector<FaintBox>& boxes, std::vector<ScreenRect>& covers) {
+  if (boxes.size() < 2) return;
+  std::vector<float> xs, ys;
+  for (const FaintBox& b : boxes) {
+    xs.insert(xs.end(), {b.rect.min.x, b.rect.max().x});
+    ys.insert(ys.end(), {b.rect.min.y, b.rect.max().y});
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+    const float y0 = ys[j], y1 = ys[j + 1];
+    if (y1 <= y0) continue;
+    bool open = false;  // the last cover belongs to this row and ends at x0
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      const float x0 = xs[i], x1 = xs[i + 1];
+      if (x1 <= x0) continue;
+      float through = 1;
+      for (const auto& [r, alpha] : boxes)
+        if (r.min.x <= x0 && r.max().x >= x1 && r.min.y <= y0 && r.max().y >= y1) through *= 1 - alpha;
+      const bool hides = 1 - through >= kOpaqueEnough;
+      if (hides && !open) covers.push_back({{x0, y0}, {0.0f, y1 - y0}});
+      if (hides) covers.back().size.x = x1 - covers.back().min.x;
+      open = hides;
+    }
+  }
+}
 
 // Moves `lo..hi` inside `0..limit` (with the margin); centred when it is wider than that.
 float shiftInto(float lo, float hi, float limit) {
@@ -42,9 +80,8 @@
 
 std::vector<ScreenRect> overlayCovers(const std::vector<GameObject*>& elements, glm::vec2 screen,
                                       float toPixels) {
-  // Lighter than this and the label under it still reads.
-  constexpr float kOpaqueEnough = 0.3f;
   std::vector<ScreenRect> out;
+  std::vector<FaintBox> faint;
   for (const GameObject* object : elements) {
     const UiPanel* panel = object->getComponent<UiPanel>();
     if (panel && panel->fullScreen) continue;
@@ -54,12 +91,19 @@
         (panel && panel->hasBackground() && panel->backgroundColor.a >= kOpaqueEnough) ||
         (image && image->sprite.empty() && image->fillAmount > 0 && image->color.a >= kOpaqueEnough) ||
         (button && button->enabled() && !image);
-    if (!hides) continue;
+    const bool faintPanel = !hides && panel && panel->hasBackground();
+    const bool faintImage =
+        !hides && image && image->sprite.empty() && image->fillAmount > 0 && image->color.a > 0;
+    if (!hides && !faintPanel && !faintImage) continue;
     ScreenRect r = screenRectOf(*object, screen);
     if (r.size.x <= 0 || r.size.y <= 0) continue;
-    if (image && !panel) r.size.x *= std::clamp(image->fillAmount, 0.0f, 1.0f);
-    out.push_back({r.min * toPixels, r.size * toPixels});
+    // The panel's colour fills the whole rect, a faint image on it only the filled part.
+    if (faintPanel) faint.push_back({{r.min * toPixels, r.size * toPixels}, panel->backgroundColor.a});
+    if (image && (!panel || faintImage)) r.size.x *= std::clamp(image->fillAmount, 0.0f, 1.0f);
+    if (faintImage) faint.push_back({{r.min * toPixels, r.size * toPixels}, image->color.a});
+    if (hides) out.push_back({r.min * toPixels, r.size * toPixels});
   }
+  addStackedCovers(faint, out);
   return out;
 }
 
